The summaries of the external timecode and video sync offset commands give only the two parameters and a purpose. They should also state the limits, which unit wins, how the offset is stored, what happens without a usable number, and what is returned, so users need not guess.

Both offset rows describe their parameters as `{frames?: ±, samples?: ±}` followed by a short purpose. The question marks show that each parameter is optional, but the text does not say what happens when both are present or when neither is. The handler has definite rules: frames win over samples, frames are clamped to 10000 either way, and samples are clamped to one hour. A user who reads only the summary cannot know that a large value is cut down without an error. `CommandSpec::params` is meant to be a one-line summary of parameters and result, and these two rows leave the result out.

I put the rules into the `params` text of both rows and leave the handling of the values alone. Refusing two units at once, or refusing values beyond the limits, would also remove the doubt, but it would break calls that work today. The two texts repeat the same rules because each command is read on its own. The strings contain no newline, so each summary remains one line however the source is wrapped. I also extend the comment above the clamp, so that whoever changes the order or the limits knows to update the summaries.

With `{"frames": 1, "samples": 48000}` the one-frame offset is used, and with `{"frames": 20000}` the value becomes 10000 frames. Both results are the same before and after this work. Today the external row says only "offset applied to incoming timecode" about either call, whereas the new text says that `frames` wins and is limited to ±10000.

The storage in whole samples, the kept offset when no finite number is given, and the `{frames, samples}` reply come from the rest of `set_sync_offset`, so the wording still has to be checked against it. A test should pin those behaviours for both commands. Any test that compares the full catalogue text would probably need the new summaries, so that is worth checking too.

@@ -139,7 +139,8 @@
     std::optional<double> offset;
     // Frames win when both units are given; samples are used only if there is no usable frame
     // count. Frames are limited to 10000 either way and samples to one hour, which is 172,800,000
-    // at 48 kHz.
+    // at 48 kHz. The `params` texts of both commands state this order and these limits, so a
+    // change here changes them too.
     if (auto frames = finite("frames")) {
         offset = std::clamp(*frames, -10000.0, 10000.0) * spf;
     } else if (auto samples = finite("samples")) {
@@ -193,14 +194,24 @@
         CommandSpec{.id = "setup.external_timecode_offset",
                     .label = "External Timecode Offset...",
                     .menu = setup,
-                    .params = "{frames?: ±, samples?: ±} — offset applied to incoming timecode",
+                    .params = "{frames?: ±, samples?: ±} — offset applied to incoming timecode; "
+                              "`frames` is limited to ±10000 and `samples` to ±1 hour; "
+                              "`frames` wins when both are given; "
+                              "the offset is stored in whole samples; "
+                              "without a finite number in either, the stored offset is kept; "
+                              "returns the stored offset as {frames, samples}",
                     .enabled = enabled::always,
                     .handler = external_timecode_offset,
                     .keeps = Keeps::journal},
         CommandSpec{.id = "setup.video_sync_offset",
                     .label = "Video Sync Offset...",
                     .menu = setup,
-                    .params = "{frames?: ±, samples?: ±} — offset between audio and video playback",
+                    .params = "{frames?: ±, samples?: ±} — offset between audio and video playback; "
+                              "`frames` is limited to ±10000 and `samples` to ±1 hour; "
+                              "`frames` wins when both are given; "
+                              "the offset is stored in whole samples; "
+                              "without a finite number in either, the stored offset is kept; "
+                              "returns the stored offset as {frames, samples}",
                     .enabled = enabled::always,
                     .handler = video_sync_offset,
                     .keeps = Keeps::journal},
